The time that checks may take is scaled by the number of processors, but that number comes from whichever thread asks first. If that thread is bound to a few CPUs, as with STRESS_SCOPE_PIN, every other thread's allowance shrinks as well, and fewer results are verified. The allowance should reflect the processors that the working threads may use together, whichever of them starts first.

`MaySpend` keeps the processor count in a function-local `static const`, so `Processors()` runs once, in whichever thread gets there first. `sched_getaffinity` with a pid of 0 reads the mask of the calling thread, not that of the whole process, although the comment above `Processors` speaks of the program. As long as no thread is bound, the two are the same. The meter can give one engine's threads CPUs of their own through `STRESS_SCOPE_PIN`, however, and a program can bind its threads itself. Then the first caller's mask decides the allowance of every thread until the program ends.

Take eight workers, each bound to its own processor, and a thread that has been busy for 2000000 ns. Today the first caller sees one processor, so `sharing` is 8 and the allowance is 20000 * 1 / 8 = 2500 ns, although no worker waits for another. With the union of the eight masks, the count is 8 and the allowance is 20000 * 8 / 8 = 20000 ns. For eight unbound workers on four processors, each mask has the same four bits, so the union is also 4 and the result stays at 10000 ns, as in the comment in `MaySpend`.

I want the count to grow with the workers, and `BeginCheck` already has the right moment: the first operation of a set, where it adds to `workers`. There the thread can add its own mask to a shared one. Reading the mask once at program start would be shorter, but it would miss threads that are later bound to CPUs outside the main thread's mask. Adding up the counts of the single masks would be wrong too, because unbound threads would count the same processors again and again. Only a union handles both cases, and it costs one system call per set.

Several threads can begin at once, so the shared mask needs a lock, and `ShortLock` fits such a short stretch. The resulting count goes into an atomic, which lets `MaySpend` read it without the lock. `MaySpend` must load the count once and use that value both for `sharing` and for the product, because the factor then cannot exceed 1 even if another thread raises the count in between. I add the mask before raising `workers`, so that a new thread does not count as a worker before its processors are known. If a mask cannot be read, that thread adds none, and a total of zero still counts as one processor, as today.

A thread that changes its affinity after its first operation is not noticed. The meter probably binds a thread before `BeginCheck` runs, since only a thread's first call may give it its CPUs, but that order still has to be checked. A test should begin operations from two threads bound to different processors and expect the same allowance whichever begins first. It should also confirm that threads with equal masks do not raise the count.

@@ -44,14 +44,27 @@
   counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-// Those that the program may use.
-std::uint64_t Processors() {
+// The processors that the threads which have begun to work may use, all together. Each thread may be bound to
+// a few of them, so no single thread can tell the number. Taken through ShortLock, allowedTaken guards
+// allowedToAny. MaySpend reads processorCount without it.
+std::atomic<bool> allowedTaken{false};
+cpu_set_t allowedToAny;
+std::atomic<std::uint64_t> processorCount{0};
+
+// Adds those that the calling thread may use.
+void AddProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  const bool known = sched_getaffinity(0, sizeof(allowed), &allowed) == 0;
-  // If the affinity cannot be read, or the count is zero, one processor is assumed. This keeps the
-  // allowance in MaySpend from growing with the processor count.
-  return known ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(CPU_COUNT(&allowed))) : 1;
+  // If the affinity cannot be read, this thread adds none, and what others have added stands.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+  const ShortLock lock(allowedTaken);
+  CPU_OR(&allowedToAny, &allowedToAny, &allowed);
+  processorCount.store(static_cast<std::uint64_t>(CPU_COUNT(&allowedToAny)), std::memory_order_relaxed);
+}
+
+// Those that were added so far. If none is known, one processor is assumed.
+std::uint64_t Processors() {
+  return std::max<std::uint64_t>(1, processorCount.load(std::memory_order_relaxed));
 }
 
 bool List(const ErrorPacket& error) {
@@ -121,9 +134,12 @@
 Checker& BeginCheck(ThreadCounters& counters, std::uint64_t ns, std::size_t bytes) {
   Checker& checker = checkers[counters.set];
   engineOf[counters.set].store(static_cast<std::uint32_t>(counters.engine), std::memory_order_relaxed);
-  // The first operation of a set adds it to workers, which MaySpend uses to share the processors.
-  if (checker.operations.load(std::memory_order_relaxed) == 0)
+  // The first operation of a set adds it to workers, which MaySpend uses to share the processors. Those of
+  // its thread are added before, so that it does not count as a worker without them.
+  if (checker.operations.load(std::memory_order_relaxed) == 0) {
+    AddProcessors();
     workers.fetch_add(1, std::memory_order_relaxed);
+  }
   Count(checker.operations, 1);
   Count(checker.allBytes, bytes);
   checker.busyNs += ns;
@@ -134,7 +150,8 @@
 
 // Of more threads than processors, each has waited for the others in part of its time.
 bool MaySpend(const Checker& checker, std::uint64_t ns) {
-  static const std::uint64_t processors = Processors();
+  // Read once: the number may rise meanwhile, and sharing must not be less than it.
+  const std::uint64_t processors = Processors();
   const std::uint64_t sharing = std::max(processors, workers.load(std::memory_order_relaxed));
   // busyNs / 1000 * 10 is 1 % of the busy time, scaled by min(1, processors / workers). With
   // 2000000 ns busy, 4 processors and 8 workers, the allowance is 20000 * 4 / 8 = 10000 ns.
